A participant whose thread does not stop in time is kept after Retire, and it is freed only when someone calls ReapRetired. A program that does not make that call holds such an object, with its frame queue, until the process ends, even if the thread finishes moments later. Retiring a participant should also free the kept ones whose threads have ended since. Participants whose threads still run must stay kept.

Retire has two outcomes today. If Shutdown returns true, it deletes the participant and returns. Otherwise it prints the warning, takes gRetiredMutex and appends the pointer to gRetired. Neither path looks at participants that earlier calls put into that list. Freeing those is left to ReapRetired, and the calls to it that I know of are in the thread tests. A link thread that overruns its stop wait because of a slow device may therefore finish shortly afterwards and still keep its object and its queue, which can hold 1000 frames, in memory.

The natural moment to look again is the next Retire. Participants go through it when their owners let go of them, because RetireDeleter calls it, so the list is checked about as often as it can grow. A background timer or a dedicated cleanup thread would also work, but it would add another lifetime to manage for a rare case. Calling ReapRetired from each owner would spread the duty over many places, and one of them would sooner or later forget it. ReapRetired already does the required work, so Retire can call it and ignore the count it returns.

The call belongs after the participant has been dealt with, not before. Shutdown can wait up to the stop wait, 5000 ms by default, and another kept thread may end during that time. This means the successful path can no longer return right after the delete, so parking moves into an else branch. That branch also limits the scope of the lock_guard. ReapRetired probably locks the same non-recursive gRetiredMutex, so calling it while Retire still holds the lock would deadlock.

Suppose A is parked and its thread has since ended, and B is retired and stops cleanly. At present B is deleted and A stays in gRetired. With the new behaviour both are freed, and a following ReapRetired returns 0 if nothing else is parked. Now suppose A still runs and B does not stop either. Both remain in the list before and after the change, and ReapRetired returns 2 while both threads run. If B's thread ends between the warning and the scan, B is freed at once, which is safe because its thread no longer uses it. A null pointer still returns early and triggers no scan.

Callers will notice one thing: Retire can now run the destructors of other, previously kept participants on the calling thread. An explicit ReapRetired has the same effect, but it now happens during ordinary teardown, so I still have to check that no derived destructor relies on a service that is already gone. A test should park a participant with a short stop wait, let its thread end, retire a second one that stops normally, and check that the first one's destructor has run without a direct ReapRetired call. It should also check that a participant whose thread still runs survives such a call.

@@ -3,8 +3,9 @@
  * copies a frame into the own queue, turns a quit into the quit flag and a wake-up, and passes
  * other types to HandleCommand. Shutdown sets quit, stops the thread and detaches from the
  * exchange thread. Retire frees a participant only when Shutdown reports its thread ended;
- * otherwise it is parked in a process-wide list that ReapRetired later scans, freeing those whose
- * threads have ended since.
+ * otherwise it is parked in a process-wide list. ReapRetired scans that list and frees those whose
+ * threads have ended since; every Retire of a participant ends with such a scan, so parked ones
+ * do not pile up in a program that never calls ReapRetired itself.
  */
 #include "core/BusParticipant.h"
 
@@ -96,13 +97,16 @@
     if (!participant) return;
     if (participant->Shutdown()) {
         delete participant;
-        return;
+    } else {
+        std::fprintf(stderr, "zmt: a worker thread (%s) did not stop; it is left running\n",
+                     participant->GetName().c_str());
+        std::lock_guard<std::mutex> lock(gRetiredMutex);
+        if (!gRetired) gRetired = new std::vector<BusParticipant*>;  // lives to the process end
+        gRetired->push_back(participant);
     }
-    std::fprintf(stderr, "zmt: a worker thread (%s) did not stop; it is left running\n",
-                 participant->GetName().c_str());
-    std::lock_guard<std::mutex> lock(gRetiredMutex);
-    if (!gRetired) gRetired = new std::vector<BusParticipant*>;  // lives to the process end
-    gRetired->push_back(participant);
+    // Participants parked by earlier calls may have ended by now, some of them during the stop
+    // wait above. Scanned last, with gRetiredMutex released, because ReapRetired locks it itself.
+    ReapRetired();
 }
 
 int ReapRetired() {
